The header for WriteTexels promises that channels narrower than 8 bits are rounded to the nearest level, but the texel tests do not hold it to that. The colours they use for the 16-bit layouts give the same texels whether the low bits are rounded or simply cut off. A conversion that truncates would pass and make textures slightly wrong in colour. Please make the tests tell the two apart in both 16-bit layouts, and for R5G6B5 check red, green and blue close to the point where rounding changes direction.

WriteTexels converts a 256-colour picture into the texel layout of a surface, and its declaration states that channels narrower than 8 bits are rounded to the nearest level. The test that runs through the layouts includes two where this matters, R5G6B5 and A1R5G5B5. It compares two texels per layout, topLeft from palette entry 255 and bottomRight from palette entry 1.

Those two entries happen to be poor witnesses for rounding. Entry 255 is blue 255, green 0, red 127. In five bits red 127 is 127 * 31 / 255, about 15.44, which rounds to 15, and dropping the low three bits of 127 also gives 15. Entry 1 has green 254, which becomes 63 in six bits and 31 in five bits by either method, and its blue 1 becomes 0 by either method. So 0x781F, 0x07E0, 0xBC1F and 0x83E0 are all exactly what a truncating conversion would write.

The cheapest improvement is already in the picture. Every pixel other than the two marked corners uses index 7, which is blue 7, green 248, red 3, and no expected texel is stated for it. In R5G6B5, blue 7 is level 0.85 and rounds to 1, green 248 is level 61.27 and rounds to 61, and red 3 is level 0.36 and rounds to 0. That makes 0x07A1, while truncation would give blue 0 and green 62, or 0x07C0.

A1R5G5B5 separates the two methods as well. Green 248 in five bits is level 30.15, so it rounds to 30, and with blue 1 and the alpha bit set the texel is 0x83C1. Truncation would give 0x83E0. I therefore give each layout a third expected value, called other, and read it at texel (1, 1). That position is an interior pixel with index 7 whichever way the rows are counted, because it lies in the middle one of three rows.

The table is shared by seven layouts, so the new column needs a value in each of them. The 8-bit layouts simply carry the bytes 03, F8 and 07 in the order of their masks, for example 0x0003F807 for X8R8G8B8 and 0x07F803FF where blue is in the top byte and alpha in the lowest. The palettized texel is 7. Leaving the column out of some rows would make them expect 0 and fail, so every row has to be filled.

One colour per layout still does not say where the rounding changes direction. A conversion that adds a slightly wrong bias could get index 7 right and miss other colours. For that I want a separate test that looks only at rounding and picks colours on both sides of a halfway point. R5G6B5 suits it best, since it has both a five-bit and a six-bit channel.

Levels of a five-bit channel lie 255 / 31, about 8.23, apart, and those of a six-bit channel about 4.05. Blue 4 is level 0.49 and must become 0, while blue 5 is level 0.61 and must become 1, so indices 4 and 5 give 0x07C0 and 0x07C1. Near the top, blue 250 is level 30.39 and blue 251 is level 30.51, so indices 250 and 251 give 0x783E and 0x783F. The upper pair matters because truncation errs the other way there: it turns 250 into 31, one level too bright, whereas it turns 5 into 0, one level too dark.

Green and red get a pair each. Index 253 has green 2, level 0.49, and expects 0x781F. Index 252 has green 3, level 0.74, and expects 0x783F. For red, which is half the index rounded down, index 9 gives red 4 and expects 0x07A1, and index 10 gives red 5 and expects 0x0FA1. Within each pair the other two channels land on the same levels, so the two texels differ in the channel under test alone.

I considered sweeping all 256 entries and computing the expected level in the test, as one could do for the 32-bit layout. For narrow channels that would repeat the rounding formula in the test, and a shared mistake in the formula would go unnoticed. Literal texels worked out by hand are easier to check against the declaration, and a short text beside each one says which channel value it is about. Exact ties need no case: a tie would need twice the channel value times 31 or 63 to equal an odd multiple of 255, and an even number cannot equal an odd one.

Each rounding case can use a picture of one pixel and a surface of two bytes, so neither row order nor pitch plays a part and a failure points straight at the conversion. The comment at the top that describes the texel tests should also mention the rounding checks. The existing corner checks and the 0xEE checks for bytes outside the picture stay as they are. Since the expectations follow from the declared rounding, the conversion itself should not need to change.

@@ -3,8 +3,9 @@
  * tests build a bitmap file in memory, change single header fields where needed, and compare size,
  * palette and pixels, or expect EInvalidGraphic with the earlier picture kept. The texel tests
  * take a ready picture, let WriteTexels convert it into a plain byte surface and read single
- * texels back with TexelAt. Both halves depend on rows being stored bottom-up but addressed from
- * the top as displayed.
+ * texels back with TexelAt. Channels narrower than 8 bits must come out at the nearest level, which
+ * is checked with colours on both sides of a halfway point. Both halves depend on rows being stored
+ * bottom-up but addressed from the top as displayed.
  */
 #include "framework/core/DIB.h"
 
@@ -159,7 +160,8 @@
 }
 
 TEST(WriteTexels, PutsTheTopRowAsDisplayedFirstInEachLayout) {
-  // Palette entry 255 is blue 255, green 0, red 127; entry 1 is blue 1, green 254, red 0.
+  // Palette entry 255 is blue 255, green 0, red 127; entry 1 is blue 1, green 254, red 0. Entry 7,
+  // which fills the rest of the picture, is blue 7, green 248, red 3.
   const TDIB picture = testsupport::MakePicture(4, 3, [](int x, int row) -> std::uint8_t {
     if (row == 2 && x == 0) return 255;  // top-left as displayed
     if (row == 0 && x == 3) return 1;    // bottom-right as displayed
@@ -173,15 +175,20 @@
     // Expected texels follow from the masks. In R5G6B5 red 127 becomes 15 in five bits, or 0x7800,
     // and blue 255 becomes 31, which gives 0x781F. Where a layout has an alpha mask its bits are
     // all set, and a palettized texel is the palette index itself.
-    std::uint32_t topLeft, bottomRight;
+    // The two corners give the same 16-bit texels whether low bits are rounded or cut off. The
+    // other pixels do not: blue 7 rounds up to 1 in five bits, and green 248 rounds down to 61 in
+    // six bits and to 30 in five, where cutting off would give 0, 62 and 31.
+    std::uint32_t topLeft, bottomRight, other;
   } cases[] = {
-      {"X8R8G8B8", {false, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x007F00FFu, 0x0000FE01u},
-      {"A8R8G8B8", {false, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 0xFF7F00FFu, 0xFF00FE01u},
-      {"R8G8B8", {false, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0x7F00FFu, 0x00FE01u},
-      {"B8G8R8A8 order", {false, 32, 0xFF00, 0xFF0000, 0xFF000000u, 0xFF}, 0xFF007FFFu, 0x01FE00FFu},
-      {"R5G6B5", {false, 16, 0xF800, 0x07E0, 0x001F, 0}, 0x781Fu, 0x07E0u},
-      {"A1R5G5B5", {false, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, 0xBC1Fu, 0x83E0u},
-      {"palettized", {true, 8, 0, 0, 0, 0}, 255u, 1u},
+      {"X8R8G8B8", {false, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x007F00FFu, 0x0000FE01u, 0x0003F807u},
+      {"A8R8G8B8", {false, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+       0xFF7F00FFu, 0xFF00FE01u, 0xFF03F807u},
+      {"R8G8B8", {false, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0x7F00FFu, 0x00FE01u, 0x03F807u},
+      {"B8G8R8A8 order", {false, 32, 0xFF00, 0xFF0000, 0xFF000000u, 0xFF},
+       0xFF007FFFu, 0x01FE00FFu, 0x07F803FFu},
+      {"R5G6B5", {false, 16, 0xF800, 0x07E0, 0x001F, 0}, 0x781Fu, 0x07E0u, 0x07A1u},
+      {"A1R5G5B5", {false, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, 0xBC1Fu, 0x83E0u, 0x83C1u},
+      {"palettized", {true, 8, 0, 0, 0, 0}, 255u, 1u, 7u},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -195,6 +202,7 @@
     framework::WriteTexels(picture, test.format, surface.data(), pitch, 4, 4);
     EXPECT_EQ(TexelAt(surface, pitch, bpt, 0, 0), test.topLeft);
     EXPECT_EQ(TexelAt(surface, pitch, bpt, 3, 2), test.bottomRight);
+    EXPECT_EQ(TexelAt(surface, pitch, bpt, 1, 1), test.other);
     EXPECT_EQ(surface[4 * bpt], 0xEE) << "past the row";
     EXPECT_EQ(surface[3 * pitch], 0xEE) << "below the picture";
   }
@@ -218,4 +226,33 @@
   }
 }
 
+// Palette entry i is blue i, green 255 - i, red i / 2. Levels lie 255 / 31 or about 8.23 apart in
+// five bits and 255 / 63 or about 4.05 apart in six. Each pair of entries below has one channel on
+// either side of a halfway point, while the other two channels stay on the same level.
+TEST(WriteTexels, RoundsNarrowChannelsToTheNearestLevel) {
+  const TTexelFormat r5g6b5{false, 16, 0xF800, 0x07E0, 0x001F, 0};
+  const struct {
+    const char* what;
+    std::uint8_t index;
+    std::uint32_t texel;
+  } cases[] = {
+      {"blue 4 is level 0.49, so 0", 4, 0x07C0u},
+      {"blue 5 is level 0.61, so 1", 5, 0x07C1u},
+      {"blue 250 is level 30.39, so 30", 250, 0x783Eu},
+      {"blue 251 is level 30.51, so 31", 251, 0x783Fu},
+      {"green 2 is level 0.49, so 0", 253, 0x781Fu},
+      {"green 3 is level 0.74, so 1", 252, 0x783Fu},
+      {"red 4 is level 0.49, so 0", 9, 0x07A1u},
+      {"red 5 is level 0.61, so 1", 10, 0x0FA1u},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // A single pixel, so that row order and pitch play no part.
+    const TDIB picture = testsupport::MakePicture(1, 1, [&test](int, int) { return test.index; });
+    std::vector<std::uint8_t> surface(2);
+    framework::WriteTexels(picture, r5g6b5, surface.data(), 2, 1, 1);
+    EXPECT_EQ(TexelAt(surface, 2, 2, 0, 0), test.texel);
+  }
+}
+
 }  // namespace
